The yellow robot's "aim" animation gives no visible sign at the muzzle that a shot is coming, so from above players can easily miss it. While it aims, a flickering spark should build up at the cannon's muzzle. The animation's length and final pose should otherwise stay the same.

The "aim" track has two keys. The first takes 0.12 s and drops the body into a crouch with the cannon levelled. The second takes 0.3 s and lets the crouch ease up slightly, with hips going from -0.35 to -0.3 and torso from 10 to 8 degrees. Neither key touches the flash bone, and a bone that a key leaves alone takes its rest pose. That bone is probably scaled to nothing at rest, because it exists for the shot's bloom, so the only warning is a small change of posture.

I want to reuse flash instead of adding another glow bone. It already belongs to the muzzle, and reusing it leaves the skeleton and its bone indexes alone. A separate track would not help either, because whatever plays "aim" would also have to start the new track. Scaling flash inside "aim" makes the warning appear wherever the animation is already used.

Two keys can only make the spark grow steadily, and a flicker is easier to notice. I therefore split the 0.3 s hold into three keys of 0.1 s and interpolate hips and torso across them. Today flash has no scale of its own at 0.12 s or 0.42 s. With the change it is 0.2 at 0.12 s, 0.45 at 0.22 s, 0.3 at 0.32 s and 0.6 at 0.42 s. At 0.32 s the interpolation factor is two thirds, which puts hips at about -0.317 and torso at about 8.67 degrees. At 0.42 s they reach -0.3 and 8, as now.

The track still lasts 0.42 s, so a script that waits for it should see the same timing. One small difference is that the first key's ease_out now shapes only the first 0.1 s of the hold, which is negligible over 0.05 units and 2 degrees. The track plays once and holds its last key, so a robot that keeps aiming keeps its spark. How that looks once "fire" has finished over a held "aim" still has to be checked in play. A test should pin the total length, the final hips and torso values, and a flash scale above zero on all four keys.

@@ -5,7 +5,8 @@
 // cannon on its right shoulder that reaches well past its nose, and a small claw on the
 // left. From above it reads as a yellow wedge with one long barrel. Its walk covers
 // 2.4 units per step of 0.16 s (0.15 units a tick, the middle of robot_yellow.lua's
-// 0.12 .. 0.18); "aim" braces it with the cannon levelled, "fire" kicks the cannon back.
+// 0.12 .. 0.18); "aim" braces it with the cannon levelled while a spark gathers at the
+// muzzle, "fire" kicks the cannon back.
 
 #include "assetgen/models_enemy_kit.h"
 
@@ -118,13 +119,19 @@
             .turn(back_foot, 30, 0, 0).move(hips, 0, 0, 0.08f).turn(torso, 4, 0, 0);
     }
 
-    // Aim: it plants its feet, crouches and levels the cannon.
+    // Aim: it plants its feet, crouches and levels the cannon; a spark gathers at the
+    // muzzle, flickering as it swells, to warn of the shot.
     Track &aim = m.track("aim").once();
     aim.key(0.12f).ease_out(40).move(hips, 0, 0, -0.35f).turn(thigh_l, -18, 0, 0).turn(thigh_r, 14, 0, 0)
         .turn(shin_l, 20, 0, 0).turn(shin_r, 20, 0, 0).turn(torso, 10, 0, 0).turn(cannon, -10, 0, 0)
-        .turn(head, 6, 0, 0).turn(claw, -30, 0, 0);
-    aim.key(0.3f).move(hips, 0, 0, -0.3f).turn(thigh_l, -18, 0, 0).turn(thigh_r, 14, 0, 0).turn(shin_l, 20, 0, 0)
-        .turn(shin_r, 20, 0, 0).turn(torso, 8, 0, 0).turn(cannon, -10, 0, 0).turn(head, 6, 0, 0).turn(claw, -30, 0, 0);
+        .turn(head, 6, 0, 0).turn(claw, -30, 0, 0).scale(flash, 0.2f);
+    const float gather[3] = {0.45f, 0.3f, 0.6f};
+    for (int k = 0; k < 3; k++) {
+        float f = (k + 1) / 3.0f;   // the crouch eases up a little over the hold
+        aim.key(0.1f).move(hips, 0, 0, -0.35f + 0.05f * f).turn(thigh_l, -18, 0, 0).turn(thigh_r, 14, 0, 0)
+            .turn(shin_l, 20, 0, 0).turn(shin_r, 20, 0, 0).turn(torso, 10 - 2 * f, 0, 0).turn(cannon, -10, 0, 0)
+            .turn(head, 6, 0, 0).turn(claw, -30, 0, 0).scale(flash, gather[k]);
+    }
 
     // Fire: the cannon slams back, the flash blooms, the barrel settles.
     Track &fire = m.track("fire", cannon).once();
